The holiday and contract tests are harder to read and maintain than they should be. Expected January bookings are spelled out one date at a time. The raw read of a stored time-off request is repeated in full wherever it is checked. The message bar's text is checked in two different ways, and the approve and deny tests would crash rather than fail if no bar were showing. Tidy this up so that the tests state their expectations briefly and a missing message bar is reported as an ordinary failure. Every existing check must keep its strength.

Three small pieces of plumbing are repeated through these tests: lists of January days, raw reads of a stored request, and the text of the current message bar. None of them is what a test is about, yet each takes up most of the line it stands in. The fixture already has `storedAnn()` for reading Ann back, so it is the natural home for the other shared reads as well.

The day lists are the noisiest part. An expectation such as `(QList<QDateTime>{day(6), day(9), day(13), day(14), day(15), day(30)})` spells out the element type, and it needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas. The information in it is just six numbers. A static `days` that takes a `QList<int>` turns it into `days({6, 9, 13, 14, 15, 30})`. The commas now sit inside the call's own parentheses, so the macro needs no extra ones.

The message bar is the part with a real weakness. The two failed-save tests first assert that `MessageBar::current` is not null and then compare the text. The approve and deny tests call `->text()` on the result directly. The header says `current` gives the bar showing in the window, if any, and a bar deletes itself when it hides, so a null pointer is a legitimate answer. If a regression stopped the page from showing its message, those two tests would dereference null and probably take the whole test process down with them.

I could copy the `ASSERT_NE` line into the two tests that lack it, but that makes the repetition worse and leaves the next test free to forget it. Instead, a static `barText` returns the bar's text, or an empty `QString` when there is no bar. With a bar that reads "Request approved.", the comparison passes as it does now. With no bar, the present line dereferences null, while the new line compares an empty text with "Request approved." and reports a normal mismatch.

Dropping the separate `ASSERT_NE` in the failed-save tests does not loosen them. Both expect the non-empty text "Error: Failed to update employee: Planted failure", and an empty string can never equal that. The one difference is that the test carries on after the failed comparison instead of returning. That is safe, because the next line in the holiday test reads `page.holidays()` and the one in the contract test reads `screen.depth()`, and neither needs the bar. The remaining results then show up in the same run.

The raw request reads all have the shape `await(temp.store->getById(Collections::timeOffRequests, "r1"))->data`. `storedRequest("r1")` says the same thing and matches `storedAnn()` in style. It must keep returning the raw `Json` rather than a `TimeOffRequestModel`, because the deny test checks `portalRef`, a field which that model does not have, and also `responseNote`. Like `storedAnn()`, it dereferences the optional, so the document has to exist, and I say so in its comment.

One detail to get right is the lifetime of the returned value. `EXPECT_EQ(storedRequest("r1")["status"], "pending")` indexes into a temporary, but the temporary lives until the end of the full expression, and the comparison happens within that expression. The present lines already index into the temporary result of `await` in the same way. Where several fields are read, the deny test keeps its local `stored`, so the store is still read just once for those checks.

For `days`, I choose `const QList<int>&` over `std::initializer_list<int>` because it needs no further include and accepts the same braces at the call. The braces pick the list constructor, so `days({6})` is a list holding the one day 6 and not a list of six elements. `days({})` gives an empty list, which the "0 booked holidays" case needs. The function keeps the order it is given and does not sort. That matters because the expectations check that the stored list comes out in ascending order, and a helper that sorted would quietly hide a badly written expectation.

The table of booked-holiday counts and Ann's starting bookings in the constructor build the same kind of list, so they use `days` too. Calling it from the constructor is fine, since it is static and touches no member. The pairs in the table still hold a `QList<QDateTime>` and a `QString`, so the loop that reads them needs no change. `elsewhere.holidays.append(day(30))` adds a single date and is better left with `day`.

All three functions belong in `HolidaysTest` rather than at namespace scope. `ContractsTest` derives from that fixture, so its failed-save test can call `barText` with no second definition. No new test is needed, because the existing expectations exercise the three functions with the same values as before: days 5, 6, 7 and 9 after adding a range, 5, 7 and 9 after a removal, the statuses "pending", "approved" and "denied", and the exact message texts.

@@ -50,12 +50,29 @@
     HolidaysTest() {
         ann.id = "ann";
         ann.name = "Ann";
-        ann.holidays = {day(6), day(9)};
+        ann.holidays = days({6, 9});
         ann.username = "ann.s";
         await(data.addEmployee(ann));
     }
     // Reads Ann back through DataService; the result is dereferenced, so Ann must still exist.
     EmployeeModel storedAnn() { return *await(data.fetchEmployeeById("ann")); }
+    // Reads a time-off request's raw JSON straight from the store, with the fields the request
+    // model does not have. The document must exist.
+    Json storedRequest(const QString& id) {
+        return await(temp.store->getById(Collections::timeOffRequests, id))->data;
+    }
+    // Gives midnight at the start of each listed day of January 2025, in the order listed.
+    static QList<QDateTime> days(const QList<int>& januaryDays) {
+        QList<QDateTime> out;
+        for (int d : januaryDays) out << day(d);
+        return out;
+    }
+    // Gives the text of the message bar in the page's window, or an empty text when no bar is
+    // showing, so that a missing bar fails the comparison instead of crashing the test.
+    static QString barText(QWidget& page) {
+        const MessageBar* bar = MessageBar::current(&page);
+        return bar ? bar->text() : QString();
+    }
     // Writes a time-off request straight into the store as raw JSON, pending unless a status is
     // given. The extra "portalRef" field lets tests check that later writes keep fields the
     // request model does not set.
@@ -96,10 +113,10 @@
     EXPECT_EQ(list->model()->index(0).data(CardRole::Lines).toStringList(), QStringList{"2 booked holidays"});
     // One booking reads in the singular, none and several in the plural; the last case is the stored pair again.
     const std::pair<QList<QDateTime>, QString> counts[] = {
-        {{day(6)}, "1 booked holiday"},
-        {{}, "0 booked holidays"},
-        {{day(6), day(7), day(9)}, "3 booked holidays"},
-        {{day(6), day(9)}, "2 booked holidays"}};
+        {days({6}), "1 booked holiday"},
+        {days({}), "0 booked holidays"},
+        {days({6, 7, 9}), "3 booked holidays"},
+        {days({6, 9}), "2 booked holidays"}};
     // `text` is captured by name because a lambda cannot capture a structured binding before
     // C++20.
     for (const auto& [holidays, text] : counts) {
@@ -140,12 +157,12 @@
     // record is kept.
     page.addDays(QDate(2025, 1, 5), QDate(2025, 1, 7));
     waitIdle(page);
-    EXPECT_EQ(storedAnn().holidays, (QList<QDateTime>{day(5), day(6), day(7), day(9)}));
+    EXPECT_EQ(storedAnn().holidays, days({5, 6, 7, 9}));
     EXPECT_EQ(storedAnn().username, "ann.s");
     // Removing a day writes the record again; the page then lists the three that remain.
     page.removeDay(QDate(2025, 1, 6));
     waitIdle(page);
-    EXPECT_EQ(storedAnn().holidays, (QList<QDateTime>{day(5), day(7), day(9)}));
+    EXPECT_EQ(storedAnn().holidays, days({5, 7, 9}));
     EXPECT_EQ(shown(page).size(), 3);
 }
 
@@ -158,9 +175,8 @@
     failInsertOf(temp.databasePath(), Collections::employees, "ann");
     page.addDays(QDate(2025, 1, 20), QDate(2025, 1, 20));
     waitIdle(page);
-    ASSERT_NE(MessageBar::current(&page), nullptr);
-    EXPECT_EQ(MessageBar::current(&page)->text(), "Error: Failed to update employee: Planted failure");
-    EXPECT_EQ(page.holidays(), (QList<QDateTime>{day(6), day(9)}));
+    EXPECT_EQ(barText(page), "Error: Failed to update employee: Planted failure");
+    EXPECT_EQ(page.holidays(), days({6, 9}));
 }
 
 TEST_F(HolidaysTest, ApprovingShowsTheNewDaysAndReadsTheRecordBeforeTheNextEdit) {
@@ -182,14 +198,14 @@
     page.approve(page.pendingRequests().first());
     waitIdle(page);
     ASSERT_TRUE(spinUntil([&] { return page.pendingRequests().isEmpty(); }));
-    EXPECT_EQ(MessageBar::current(&page)->text(), "Request approved.");
-    EXPECT_EQ(page.holidays(), (QList<QDateTime>{day(6), day(9), day(13), day(14), day(15), day(30)}));
+    EXPECT_EQ(barText(page), "Request approved.");
+    EXPECT_EQ(page.holidays(), days({6, 9, 13, 14, 15, 30}));
 
     // The next edit starts from the reread list, so removing the 9th keeps the 30th in the store.
     page.removeDay(QDate(2025, 1, 9));
     waitIdle(page);
-    EXPECT_EQ(storedAnn().holidays, (QList<QDateTime>{day(6), day(13), day(14), day(15), day(30)}));
-    EXPECT_EQ(await(temp.store->getById(Collections::timeOffRequests, "r1"))->data["status"], "approved");
+    EXPECT_EQ(storedAnn().holidays, days({6, 13, 14, 15, 30}));
+    EXPECT_EQ(storedRequest("r1")["status"], "approved");
 }
 
 TEST_F(HolidaysTest, DenyingAsksForAnOptionalReason) {
@@ -216,18 +232,18 @@
     answer(false);
     page.deny(request);
     spinFor(50);
-    EXPECT_EQ(await(temp.store->getById(Collections::timeOffRequests, "r1"))->data["status"], "pending");
+    EXPECT_EQ(storedRequest("r1")["status"], "pending");
 
     // Denying stores the status and the typed reason as responseNote, keeps portalRef from the raw
     // record, and takes the request off the pending list.
     answer(true);
     page.deny(request);
     ASSERT_TRUE(spinUntil([&] { return page.pendingRequests().isEmpty(); }));
-    const Json stored = await(temp.store->getById(Collections::timeOffRequests, "r1"))->data;
+    const Json stored = storedRequest("r1");
     EXPECT_EQ(stored["status"], "denied");
     EXPECT_EQ(stored["responseNote"], "Short staffed");
     EXPECT_EQ(stored["portalRef"], 17);
-    EXPECT_EQ(MessageBar::current(&page)->text(), "Request denied.");
+    EXPECT_EQ(barText(page), "Request denied.");
 }
 
 namespace {
@@ -328,8 +344,7 @@
     failInsertOf(temp.databasePath(), Collections::employees, "ann");
     page->hoursField()->setText("30");
     save(*page);
-    ASSERT_NE(MessageBar::current(page), nullptr);
-    EXPECT_EQ(MessageBar::current(page)->text(), "Error: Failed to update employee: Planted failure");
+    EXPECT_EQ(barText(*page), "Error: Failed to update employee: Planted failure");
     EXPECT_EQ(screen.depth(), 1);
 
     // Once writes succeed again, clicking save pops the page and stores 30 hours.
